The rain benchmarks only ever run on a 1920 x 1080 screen, so they say nothing about frame cost on a 3840 x 2160 monitor, where a full copy is four times as large. Please let us also measure, at 3840 x 2160, the whole scene at its default counts, the full-frame copies and the physical floor. The larger scene should show a comparable desktop in a comparable steady state, and its floor ratio must be taken against a floor of its own size. The existing benchmarks must keep their names, arguments and what they measure.

Every size in these benchmarks comes from the two constants `Width` and `Height`, 1920 and 1080. `FrameFloor` sizes its three buffers from them, `BenchScene` builds its desktop picture and its `screen` canvas from them, and `BM_FullFrameCopies` does the same for its two canvases. There is no way to ask for another size short of changing the constants, and that would replace the present measurements instead of adding to them.

The gap matters because screen size changes the balance of a frame. The number of stars, twigs, candles and flakes is a setting and does not grow with the screen, whereas a full copy grows with the pixel count. The header of `ChangedAreas` says that its row cost of 128 pixels was measured with these benchmarks at 1920 x 1080, and `cheaperThanWhole` compares the cost of the areas with the canvas's pixel count. A screen with 8,294,400 pixels instead of 2,073,600 therefore probably favours piecewise copying much more often, and that is worth measuring.

I express the larger screen as an integer scale of the present one, with scale 1 being today's and `LargeScale` being 2. The obvious alternative is a free width and height pair. That raises the question of where the windows lie on the other screen, because their rectangles are fixed pixel positions. With one factor the whole desktop grows evenly, and the aspect ratio stays the same.

The windows need this treatment because stars and snow come to rest on them. If they kept their pixel positions at 3840 x 2160, they would huddle in the top left quarter, and the larger scene would be a different scene as well as a larger one. `DeskWindows` multiplies the edges, so the first window goes from 300, 200, 900, 700 to 600, 400, 1800, 1400 and covers the same share of the screen. The rule that decides whether a window counts as a surface compares it with the screen's dimensions, so even scaling should not change its verdict.

The warm-up has to grow too. The elements move by pixels per frame: a twig's stem grows one pixel per frame, and a star falls mostly 1 to 6. On a screen twice as high, the same number of frames brings them only half as far relative to the screen. `BenchScene` therefore runs `warmUp * scale` frames. For the whole scene that means 3000 frames at scale 1, as now, and 6000 at scale 2. The state reached is comparable rather than identical, because the random draws fall differently on another screen.

The floor is the place where a mistake would be easy to miss. `TimeAgainstFloor` builds its own `FrameFloor` and divides the frame time by that floor's median. If only the scene grew, `per_floor` would compare a 3840 x 2160 frame with copies of 6,220,800 bytes each, and the ratio would look far too bad. With the scale passed on, each buffer holds 3840 * 2160 * 3, that is 24,883,200 bytes, and both `floor_ms` and `per_floor` describe the screen being timed.

`FrameFloor` gets a constructor that takes the scale, without a default, so each user of it has to say which screen it means. `snapshot` is declared first and the other two buffers take their size from it, so the initialisation order is right. I convert the scaled width and height to `std::size_t` before multiplying them, so the product is formed in the wider type and mixes no signed operand into it.

In `TimeAgainstFloor` and in the `BenchScene` constructor the scale comes last and defaults to 1. The star-only and snow-only benchmarks therefore need no change and still get a 1920 x 1080 screen, unscaled windows and their present number of warm-up frames. I leave those two at one size on purpose. The scene with its default counts is what a user actually sees, and every further large scene costs thousands of warm-up frames.

The warmed scenes are kept in a static map keyed by the flake count alone. With two sizes that key is no longer enough: a request for 1500 flakes on the large screen could be handed the 1920 x 1080 scene warmed earlier, and it would then be timed against a large floor. The key becomes the pair of flake count and scale, so 1500 at scale 1 and 1500 at scale 2 are separate scenes, each warmed up once and then left running as before.

For registration I considered a second benchmark argument holding the scale. Google Benchmark puts arguments into the name, so `BM_RenderFrameWhole/1500` would become a longer name, and any filter anchored at the end of the present one, or stored comparison that uses it, would stop matching. Instead, the three bodies move into plain functions that take a scale. The existing benchmarks call them with 1, and new ones ending in `Large` call them with `LargeScale`. The names, arguments and units in use today remain.

The large whole scene is registered with 1500 flakes only, which is the default count. The 5000 variant exists to stress the snow, and repeating it would add another 6000 warm-up frames without saying much more about screen size. Memory is no obstacle: a canvas of 24,883,200 bytes is modest, and a scene holds only a few of them besides its map, which has one byte per cell.

These are measurements, so there is no result to assert, but a few things can be checked by running them. The existing names should appear unchanged in the list of benchmarks. `floor_ms` of the large whole scene should be close to the time of the large physical floor, and clearly above the small one. In the large scene `twigs_alive`, `flakes_falling` and `snow_cells` should be above zero after the warm-up, because a scene with nothing in it would make `per_floor` look better than it is.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The screen at scale 1. A benchmark at another scale has a screen that many times as wide and
+// as high: 3840 x 2160 at LargeScale.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+constexpr int LargeScale = 2;
 
 // CPU time rather than wall time: on a shared machine the wall clock also counts the time other
 // processes held the core.
@@ -33,9 +36,14 @@
 // The physical floor of a frame: two plain memcpy of the frame's bytes (the snapshot into the
 // back buffer, the back buffer to the window) into buffers kept from frame to frame.
 struct FrameFloor {
-  std::vector<std::uint8_t> snapshot = std::vector<std::uint8_t>(std::size_t{Width} * Height * 3, 1);
-  std::vector<std::uint8_t> backBuffer = std::vector<std::uint8_t>(snapshot.size());
-  std::vector<std::uint8_t> window = std::vector<std::uint8_t>(snapshot.size());
+  std::vector<std::uint8_t> snapshot;
+  std::vector<std::uint8_t> backBuffer;
+  std::vector<std::uint8_t> window;
+
+  explicit FrameFloor(int scale)
+      : snapshot(static_cast<std::size_t>(Width * scale) * static_cast<std::size_t>(Height * scale) * 3, 1),
+        backBuffer(snapshot.size()),
+        window(snapshot.size()) {}
 
   void copies() {
     std::memcpy(backBuffer.data(), snapshot.data(), snapshot.size());
@@ -57,11 +65,11 @@
   }
 };
 
-// Times `frame` like the benchmark loop and sets counters: the floor measured just before
-// (floor_ms) and the frame's CPU time over it (per_floor).
+// Times `frame` like the benchmark loop and sets counters: the floor of a screen at `scale`,
+// measured just before (floor_ms), and the frame's CPU time over it (per_floor).
 template <typename Frame>
-void TimeAgainstFloor(benchmark::State& state, Frame frame) {
-  FrameFloor floor;
+void TimeAgainstFloor(benchmark::State& state, Frame frame, int scale = 1) {
+  FrameFloor floor(scale);
   const double floorSeconds = floor.median();
   const double start = ThreadSeconds();
   for (auto _ : state) {
@@ -74,23 +82,38 @@
   state.counters["per_floor"] = perFrame / floorSeconds;
 }
 
+// The desktop's windows, top first, grown with the screen: they cover the same share of it at
+// every scale.
+std::vector<rain::ListedWindow> DeskWindows(int scale) {
+  std::vector<rain::ListedWindow> windows{{{300, 200, 900, 700}}, {{1000, 400, 1700, 900}}, {{100, 600, 700, 1000}}};
+  for (rain::ListedWindow& window : windows) {
+    savers::Rect& rect = window.rect;
+    rect = {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+  }
+  return windows;
+}
+
 // A desktop with a few windows, the settings key holding `values`, run for `warmUp` frames so
-// the elements are in their steady state when the timing starts. "Tannentreffer" is always
+// the elements are in their steady state when the timing starts; `scale` times as many on a
+// larger screen, since the elements move by pixels per frame. "Tannentreffer" is always
 // stored: without it the key counts as an old one and the counts fall back to the old key's.
 struct BenchScene {
   rain::MemoryRegistry registry;
-  rain::ListedWindows windows{{{{300, 200, 900, 700}}, {{1000, 400, 1700, 900}}, {{100, 600, 700, 1000}}}};
+  rain::ListedWindows windows;
   rain::PictureDesktop desktop;
   rain::RasterBackBuffers backBuffers;
-  savers::RasterCanvas screen{Width, Height};
+  savers::RasterCanvas screen;
   rain::Scene scene;
 
-  BenchScene(std::initializer_list<std::pair<const char*, std::string>> values, int warmUp)
-      : desktop(std::make_shared<savers::RasterCanvas>(Width, Height), {0, 0, Width, Height}) {
+  BenchScene(std::initializer_list<std::pair<const char*, std::string>> values, int warmUp, int scale = 1)
+      : windows(DeskWindows(scale)),
+        desktop(std::make_shared<savers::RasterCanvas>(Width * scale, Height * scale),
+                {0, 0, Width * scale, Height * scale}),
+        screen(Width * scale, Height * scale) {
     registry.put("Tannentreffer", "10");
     for (const auto& [name, text] : values) registry.put(name, text);
     rain::StartScene(scene, {registry, desktop, windows, rain::FixedSeed(1234)});
-    for (int i = 0; i < warmUp; ++i) frame();
+    for (int i = 0; i < warmUp * scale; ++i) frame();
   }
 
   void frame() { rain::RenderFrame(scene, screen, backBuffers); }
@@ -132,24 +155,24 @@
 // a new key holds them, or with another flake count, warmed up until the twigs have grown their stems, candles stand
 // and burn on them and snow lies on the windows and the bottom row.
 struct WholeScene : BenchScene {
-  explicit WholeScene(int flakes)
-      : BenchScene({{"Sterne", "1000"}, {"Tannen", "5"}, {"Kerzen", "10"}, {"Flocken", std::to_string(flakes)}}, 3000) {
-  }
+  WholeScene(int flakes, int scale)
+      : BenchScene({{"Sterne", "1000"}, {"Tannen", "5"}, {"Kerzen", "10"}, {"Flocken", std::to_string(flakes)}}, 3000,
+                   scale) {}
 };
 
 // Google Benchmark calls a benchmark several times while it finds the iteration count, and once
-// per repetition: each flake count's scene is warmed up once and then just runs on.
-WholeScene& WarmedWholeScene(int flakes) {
-  static std::map<int, std::unique_ptr<WholeScene>> scenes;
-  std::unique_ptr<WholeScene>& scene = scenes[flakes];
-  if (!scene) scene = std::make_unique<WholeScene>(flakes);
+// per repetition: the scene of each flake count and scale is warmed up once and then just runs on.
+WholeScene& WarmedWholeScene(int flakes, int scale) {
+  static std::map<std::pair<int, int>, std::unique_ptr<WholeScene>> scenes;
+  std::unique_ptr<WholeScene>& scene = scenes[{flakes, scale}];
+  if (!scene) scene = std::make_unique<WholeScene>(flakes, scale);
   return *scene;
 }
 
-void BM_RenderFrameWhole(benchmark::State& state) {
-  WholeScene& whole = WarmedWholeScene(static_cast<int>(state.range(0)));
+void RenderFrameWhole(benchmark::State& state, int scale) {
+  WholeScene& whole = WarmedWholeScene(static_cast<int>(state.range(0)), scale);
   rain::Scene& scene = whole.scene;
-  TimeAgainstFloor(state, [&] { rain::RenderFrame(scene, whole.screen, whole.backBuffers); });
+  TimeAgainstFloor(state, [&] { rain::RenderFrame(scene, whole.screen, whole.backBuffers); }, scale);
   int stars = 0;
   for (const rain::Star& star : scene.stars) stars += star.alive ? 1 : 0;
   int twigs = 0;
@@ -166,28 +189,38 @@
   state.counters["flakes_falling"] = falling;
   state.counters["snow_cells"] = snow;
 }
+void BM_RenderFrameWhole(benchmark::State& state) { RenderFrameWhole(state, 1); }
 BENCHMARK(BM_RenderFrameWhole)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// As many elements over four times the pixels; the default flake count only, as the warm-up is long.
+void BM_RenderFrameWholeLarge(benchmark::State& state) { RenderFrameWhole(state, LargeScale); }
+BENCHMARK(BM_RenderFrameWholeLarge)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // What every frame cost before the back buffer was kept: a new back buffer, the snapshot copied
 // into it and it copied to the window.
-void BM_FullFrameCopies(benchmark::State& state) {
-  savers::RasterCanvas snapshot(Width, Height);
-  savers::RasterCanvas screen(Width, Height);
+void FullFrameCopies(benchmark::State& state, int scale) {
+  savers::RasterCanvas snapshot(Width * scale, Height * scale);
+  savers::RasterCanvas screen(Width * scale, Height * scale);
   rain::RasterBackBuffers backBuffers;
   for (auto _ : state) {
-    const auto backBuffer = backBuffers.make(Width, Height);
+    const auto backBuffer = backBuffers.make(Width * scale, Height * scale);
     backBuffer->copyFrom(snapshot);
     screen.copyFrom(*backBuffer);
     benchmark::ClobberMemory();
   }
 }
+void BM_FullFrameCopies(benchmark::State& state) { FullFrameCopies(state, 1); }
 BENCHMARK(BM_FullFrameCopies)->Unit(benchmark::kMillisecond);
+void BM_FullFrameCopiesLarge(benchmark::State& state) { FullFrameCopies(state, LargeScale); }
+BENCHMARK(BM_FullFrameCopiesLarge)->Unit(benchmark::kMillisecond);
 
 // The physical floor alone: two plain memcpy of the frame's bytes into kept buffers.
-void BM_PhysicalFloor(benchmark::State& state) {
-  FrameFloor floor;
+void PhysicalFloor(benchmark::State& state, int scale) {
+  FrameFloor floor(scale);
   for (auto _ : state) floor.copies();
 }
+void BM_PhysicalFloor(benchmark::State& state) { PhysicalFloor(state, 1); }
 BENCHMARK(BM_PhysicalFloor)->Unit(benchmark::kMillisecond);
+void BM_PhysicalFloorLarge(benchmark::State& state) { PhysicalFloor(state, LargeScale); }
+BENCHMARK(BM_PhysicalFloorLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
